Some input tests pass even when `Input` misbehaves. In `OddSequencesAreIgnored`, the press of an unknown finger shares its frames with a real press, so a press credited to the wrong finger goes unnoticed. The check on the absurd position also passes if the pointer never moved. The tap and drag tests leave parts of the button and touch state unread. The tests should fail on a misattributed press, a late stray release, a repeated press reported again, or a held finger's absurd move being dropped. They should also check that button and touch state agree during a tap and a drag.

`OddSequencesAreIgnored` is the weakest of these tests. It injects a press of finger 42, a press of finger 0 at (5, 5) and a second press of finger 0 at (6, 6), then runs `Step(2)` and checks that the button is held and `touchCount()` is 1. Those two results describe finger 0 alone. They would look the same if `Input` wrongly took finger 42 for finger 0.

With that fault, the press of finger 42 starts the hold and the two real presses become repeats. After two frames `GetMouseButton(0)` is true and `touchCount()` is 1, so the present checks pass. If finger 42 gets a frame of its own, the same fault gives down and held both true where the test expects all three flags false, and it also gives one touch where zero are expected. That is why I separate the events instead of adding more checks after the combined step.

The extra frame helps with the stray release too. `Input.h` says that a release waits for the next frame when it meets a press of the same finger, so a release can legitimately show up one frame late. The test reads `GetMouseButtonUp(0)` only in the frame right after the stray `Up`. If that release were held back by mistake, it would appear in the following frame, which nobody reads today. Checking all three flags after the finger 42 step covers that frame.

The position check has a similar hole. `EXPECT_LE(Input::mousePosition().x, 1e6f)` is meant to prove clamping, but an x of 0 satisfies it just as well as 1e6 does, and y is not checked at all. I keep the line and add the lower bound for y. To prove that the move has an effect, I repeat it at the end of the test while finger 0 is down. The scripted drag already establishes that moves of a held finger count, whereas I do not want to rest a new expectation on how a move without a press is treated.

For that held move I use bounds and not an exact position. After presses at (5, 5) and (6, 6), the pointer may rest at either point, because the test does not say whether a repeated press updates the position. The move goes to (2e9, -2e9), so x must end above 6 and at most 1e6, and y must end below 5 and at least -1e6. If the move were dropped, x would stay at 5 or 6 and the check for more than 6 would fail. The limit of 1e6 comes from the existing check, so I do not introduce a new number for the clamp.

Splitting `Step(2)` into two single steps also makes the repeated press observable. The first frame must report down and held. The second must report held only, so a second press event delivered late would be caught. The existing comment says that the repeated press neither ends the hold nor adds a touch, and I extend it to say that no new press is reported either. The original checks for the held button and the single touch stay after the second step.

To express these expectations I compare whole `Frame` values. The comment above `Now()` already says that a test can compare whole frames, yet `Frame` has no equality operator, so a test has to check each flag separately. A defaulted `operator==` fits, since `Vec2` in `Math.h` already uses the same language feature. Four named constants for the idle, pressed, held and released states keep the expectations short. I considered a printer for `Frame`, but GoogleTest falls back to showing the bytes of the object, and three bools are readable enough that way.

The tap test checks the button flags in its first two frames but reads no touch until the count in the third. Code that polls `GetTouch` should see the same tap as code that polls the button: one touch in phase `Began`, then the same touch in phase `Ended`. I also check that the position in the first frame is (100, 200). The release at (110, 200) waits for the second frame, so its position should not show early.

The drag has the opposite gap, because it follows the touch phases and reads the button only for the final release. I add the held state for the moving and the resting frame, and the complete released state at the end. In the moving frame the touch position must be (530, 560), the end of the second move. In the resting frame the delta must be zero, because a leftover (30, 60) would make a scrolling view drift under a finger that is not moving. One further step then confirms that the button is idle and no touch remains.

All of this stays inside the tests, and no existing check is dropped or loosened. The main risk is expecting something that `Input` does not promise. Most of the new values follow from the comments in `Input.h` or from results the tests already assert for the same events. The zero delta of a resting finger is an inference from the meaning of `Stationary`, and it is probably the one to look at first if a new check fails.

@@ -28,7 +28,12 @@
     }
     struct Frame {
         bool down, held, up;
+        bool operator==(const Frame&) const = default;
     };
+    static constexpr Frame kIdle{false, false, false};
+    static constexpr Frame kPressed{true, true, false};
+    static constexpr Frame kHeld{false, true, false};
+    static constexpr Frame kReleased{false, false, true};
     // Takes all three button flags together, so a test can compare whole frames after later steps
     // have changed Input.
     static Frame Now() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
@@ -43,6 +48,10 @@
     EXPECT_TRUE(f1.down);
     EXPECT_TRUE(f1.held);
     EXPECT_FALSE(f1.up);
+    // The position of the waiting release must not show before the release itself.
+    EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The release is held back to this second frame, so polling code sees the button held for one
     // frame even though both events came together.
     Step();
@@ -50,6 +59,8 @@
     EXPECT_FALSE(f2.down);
     EXPECT_FALSE(f2.held);
     EXPECT_TRUE(f2.up);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::mousePosition(), (Vec2{110, 200}));
     Step();
     auto f3 = Now();
@@ -72,13 +83,22 @@
     // Both moves fall in one frame and add up to a single delta: (530, 560) - (500, 500) = (30,
     // 60).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, 60}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{530, 560}));
+    EXPECT_EQ(Now(), kHeld);
     // Nothing is scripted for frame 3, so the finger rests before its release in frame 4.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The delta of frame 2 must not linger while the finger rests.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{});
+    EXPECT_EQ(Now(), kHeld);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Now(), kReleased);
     EXPECT_TRUE(script->Idle());
+    Step();
+    EXPECT_EQ(Now(), kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, OddSequencesAreIgnored) {
@@ -87,11 +107,31 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_LE(Input::mousePosition().x, 1e6f);
+    EXPECT_GE(Input::mousePosition().y, -1e6f);
+    // The unknown finger gets a frame of its own: next to a press of finger 0, nobody would notice
+    // if it were taken for finger 0. The same frame shows that the stray release was dropped and
+    // not just held back.
     Input::Inject({Kind::Down, {5, 5}, 42});  // unknown finger
+    Step();
+    EXPECT_EQ(Now(), kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::Inject({Kind::Down, {5, 5}});
     Input::Inject({Kind::Down, {6, 6}});       // second press, held already
-    // The second frame shows that the repeated press neither ends the hold nor adds a touch.
-    Step(2);
+    Step();
+    EXPECT_EQ(Now(), kPressed);
+    // The second frame shows that the repeated press neither ends the hold nor adds a touch, and
+    // that it is not reported as a new press.
+    Step();
+    EXPECT_EQ(Now(), kHeld);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
+    // With the finger down, the absurd move must take effect as well as be clamped: the pointer
+    // leaves both press positions in the direction of the move.
+    Input::Inject({Kind::Move, {2e9f, -2e9f}});
+    Step();
+    Vec2 clamped = Input::mousePosition();
+    EXPECT_GT(clamped.x, 6.f);
+    EXPECT_LE(clamped.x, 1e6f);
+    EXPECT_LT(clamped.y, 5.f);
+    EXPECT_GE(clamped.y, -1e6f);
 }
